The class form can show input that never gets saved. While a save is running, the text fields, colour swatches and log switches still accept changes. The save has already taken its values, so a late change appears on screen and is lost when the sheet closes. The capacity field also accepts numbers too large for an integer, which are then treated as no capacity at all. The form should take no input while it saves, show its swatches as inactive meanwhile, and become usable again after a failed save. Typing or pasting an oversized capacity should be refused.

The class form has two ways of accepting something from the user and then not storing it. They have different causes, but the user sees the same thing: a value is on the screen, the sheet closes as if all went well, and the stored class does not have that value. I treat them as one problem, and the rule I want is that the form refuses whatever it is not going to save.

The first case is about time. save() claims the saving_ flag through WidgetAction and then copies the input into locals before its first co_await. That copying is right, because the sheet may be destroyed while the request runs. However, the comment there openly says that from then on the fields may change. Nothing in the present form prevents that: render() passes the flag's state on to the submit button, and the inputs stay live.

Take a class whose colour is "#FF6B6B". The user presses save and, while the request is on its way, presses the swatch "#54A0FF". At present the mark moves to the blue swatch, but the request carries "#FF6B6B", and a successful save closes the sheet. The user last saw blue and gets red. The same happens to a name corrected a moment too late and to a log switch flipped during the save.

The second case is about range. The validator on capacity_ is the pattern [0-9]*, which accepts a run of digits of any length. parseCapacity gives no value for a number that does not fit an int, and it gives no value for empty text either. Once the text is parsed, the two cannot be told apart, so an oversized number probably reaches the backend as a cleared capacity.

With the present lines, "99999999999" is valid in the field and parseCapacity returns std::nullopt for it. If the class had a capacity of 20 before, that 20 is most likely replaced by null without any message. With the new validator the ninth 9 is still accepted, since 999999999 fits, but the tenth would make 9999999999, which is above 2147483647, so that keystroke has no effect. The field then shows 999999999, and that is also the number that parseCapacity reads.

For the timing problem I could instead let the user go on and send the late changes in a second write. That would need a comparison of the fields with the copies after the await, and a decision about what happens when the second write fails after the first one succeeded. A save is normally short, so locking the inputs for its duration is much simpler and leaves the order of the writes alone.

The lock belongs in render(). The saving_ member is declared with a callback that calls render() on each change of the flag, so acquiring it locks the form inside the same press, before anything is copied. Releasing it unlocks the form the same way. The lock can be derived from saving_.isBusy() each time, so it needs no member of its own and cannot get out of step with the submit button.

Disabling the whole form widget in one call is tempting, but the submit button probably sits in that form too, and its appearance while busy is the job of renderSubmit. I therefore lock the inputs one group at a time. The swatches and the toggles_ frame are disabled, and disabling the frame also covers the rows inside it. If the log settings finish loading during a save, the switches appear in a frame that is already disabled, so they cannot take a choice that this save has missed.

The three line edits become read-only instead of disabled. Qt takes the keyboard focus away from a widget that is disabled, so after a failed save the user would have to click back into the field. A read-only line edit keeps its focus and its cursor position, while typing, pasting and dropping have no effect. setText still works on it, which matters because showStored() fills the fields from inside a running save when the backend kept earlier values.

A swatch paints itself completely, so disabling it would change nothing that the user can see. I set the painter's opacity to 0.45 at the start of paintEvent when the button is disabled, which fades the glow, the circle and the ring together. Whether a disabled ToggleSwitch looks different is decided in its own paintEvent and still has to be checked. The lock works either way.

For the capacity, showing an error under the field at save time would be the other option. It needs a translated sentence for a number that is too large, and I do not know of an existing localisation key for one. Refusing the keystroke needs no text and follows what the field already does with letters and signs. A fixed limit of nine digits would be shorter, but it would reject 2147483647, which is a valid int, and it would count leading zeros.

So I write a small QValidator that asks parseCapacity itself, which means that the field and the save cannot disagree about what fits. The check for digits has to stay separate, because parseCapacity trims spaces and toInt accepts a sign, and the present pattern allows neither. Empty text remains acceptable, so the capacity is still optional. An oversized number can be Invalid instead of Intermediate, because no further digit makes it fit. An oversized paste is refused as a whole, and the earlier text stays.

A text set by the program is not filtered by a validator, so parseCapacity keeps its present result for numbers that are too large, and its callers get what they get today. The comment in save() has to change, because it says that the fields may change after the first co_await. showStored() can still replace them and the sheet can still be destroyed, so the rule about action.forWidget remains.

A test of the lock should hold back the backend's answer, press save, and check that the line edits are read-only and that a click on another swatch leaves colour() as it was. It should then let the request fail and check that the inputs work again. For the capacity, it should type with key events, since setText bypasses the refusal: "2147483647" goes in completely, "2147483648" stops at 214748364, and clearing the field is still accepted.

@@ -5,7 +5,9 @@
  * they call render() again. For an existing class the log settings are read after the sheet is
  * first shown, and a spinner stands in for the switches until then. save() copies the input,
  * writes the class first and its log settings second, and closes the sheet only when nothing
- * failed.
+ * failed. While it runs, render() keeps the inputs locked: a change made after the copy would be
+ * on the screen but in neither write. For the same reason the capacity field takes no number that
+ * parseCapacity() cannot read.
  */
 #include "app/features/classes/class_form_sheet.h"
 
@@ -35,9 +37,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace zumbel {
 
@@ -69,6 +72,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The button paints itself completely, so nothing else would show that it is disabled
+        // while the form saves. The opacity holds for everything painted below.
+        if (!isEnabled())
+            p.setOpacity(0.45);
         const QColor colour = ClassFormSheet::hexToColor(text_);
         // The circle leaves 4 pixels free on each side of the 44 by 44 button. The glow of a
         // marked swatch grows by exactly those 4 pixels, to 0, 0, 44, 44, so a larger glow would
@@ -95,6 +102,31 @@
     bool marked_ = false;
 };
 
+// Lets the capacity field hold only what can be saved: no text at all, or digits that fit an int.
+// parseCapacity() gives none for a larger number, just as it does for empty text, so such a number
+// has to be refused while it is typed or it would be saved as no capacity.
+class CapacityValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        // The capacity is optional, so empty text is complete as it is.
+        if (input.isEmpty())
+            return Acceptable;
+        // Checked apart from the range because parseCapacity() also takes a sign and surrounding
+        // spaces.
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly)
+            return Invalid;
+        // Invalid and not Intermediate: no further digit makes a number fit that is too large
+        // already. "2147483647" is the last one accepted.
+        return ClassFormSheet::parseCapacity(input) ? Acceptable : Invalid;
+    }
+};
+
 // Ties one switch to its flag: title and subtitle are localisation keys, read fetches the flag
 // from the settings, and write names the optional in Changes that the switch fills. One loop can
 // then build and refresh every row without a case for each flag.
@@ -176,9 +208,8 @@
     ageGroup_->setObjectName(QStringLiteral("classFormAgeGroup"));
     capacity_ = new QLineEdit(class_ && class_->capacity() ? QString::number(*class_->capacity()) : QString());
     capacity_->setObjectName(QStringLiteral("classFormCapacity"));
-    // The pattern also matches empty text, which leaves the capacity optional. The line edit is
-    // the validator's parent and deletes it.
-    capacity_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), capacity_));
+    // The line edit is the validator's parent and deletes it.
+    capacity_->setValidator(new CapacityValidator(capacity_));
     ageField_ = new LabeledField(QStringLiteral("classFormAgeGroupField"), ageGroup_, form);
     capacityField_ = new LabeledField(QStringLiteral("classFormCapacityField"), capacity_, form);
     auto *pair = new QHBoxLayout();
@@ -345,6 +376,20 @@
         if (config_)
             rows_[i]->setChecked(((*config_).*(kToggles[i].read))());
     }
+    // A running save works on copies, so input given now would be lost when the sheet closes. The
+    // flag calls render() when it is taken and when it is released, which locks the form with the
+    // press and opens it again after a failure.
+    const bool locked = saving_.isBusy();
+    // Read-only and not disabled: a disabled line edit loses the keyboard focus, and the user
+    // would have to click into it again after a failed save. setText() works all the same, which
+    // showStored() needs.
+    for (QLineEdit *input : {name_, ageGroup_, capacity_})
+        input->setReadOnly(locked);
+    for (QWidget *swatch : swatches_)
+        swatch->setEnabled(!locked);
+    // Disabling the frame disables the rows in it, also when the log settings arrive during a save
+    // and the switches are shown for the first time.
+    toggles_->setEnabled(!locked);
     scaffold_.renderSubmit(class_ ? t("saveChanges") : t("createClass"));
 }
 
@@ -372,9 +417,10 @@
     platform::ui::WidgetAction action(this, *container_, saving_);
     if (!action.started())
         co_return;
-    // Everything the writes need is copied before the first co_await. From then on the fields may
-    // change or the sheet may be gone, so later code reaches the sheet only through
-    // action.forWidget.
+    // Everything the writes need is copied before the first co_await. The action holds the saving
+    // flag, which locks the inputs, so the user cannot change them behind these copies. But
+    // showStored() may still replace the fields and the sheet may be gone, so later code reaches
+    // the sheet only through action.forWidget.
     const QString name = name_->text().trimmed();
     const QString ageText = ageGroup_->text().trimmed();
     const std::optional<QString> ageGroup = ageText.isEmpty() ? std::nullopt : std::optional(ageText);
